Asking the tween system about a game object gives a misleading answer. isTweening() and killTarget() accept any engine object, yet passing a GameObject finds only tweens tied to the GameObject itself. A tween tied to its transform or to one of its components is missed, so isTweening() says false while the object is visibly moving, and killTarget() returns 0 and leaves it moving. Passing a GameObject should cover the tweens tied to it, its transform and its components. Passing a Transform or a component should keep its present exact meaning, and child objects should stay separate.

Both lookups by target decide on a match in the same way. A record counts when it is not ended, has a target, and r->target.get() equals the address of the object that the caller passed. That is an exact identity test, and it is right as long as the caller passes the very object the tween is tied to.

The parameter type promises more than that. It is const engine::Object&, and GameObject, Transform and Component all derive from Object, so a call with a GameObject compiles without complaint. The documentation of TweenSystem says that transform tweens are tied to their transform, and that value tweens are tied through setTarget. A GameObject is therefore rarely the tied object, and the comparison quietly fails for it.

Take a game object door with a moveLocal() tween running on its transform and a valueFloat() tween that setTarget() has tied to one of its components. Today killTarget(door) compares the address of door with the Transform and then with the component, finds neither equal, and returns 0. Both tweens carry on, and isTweening(door) returns false while the door slides. With the wider match, killTarget(door) marks both records and returns 2, and isTweening(door) returns true until they end.

A mixed case is worse, because it looks as if it works. If a third tween is tied to door itself, killTarget(door) returns 1 today and leaves the other two running. A caller who checks for a non-zero count would believe the object is at rest. Under the new rule the same call returns 3.

The caller can work around this by passing door.transform() and then each component in turn, but that requires knowing which component somebody else chose as a target. The tween system can do it reliably, since the GameObject exposes both its transform and its list of components. The signatures can stay as they are, because the type of the object passed already says which meaning is wanted.

I put the rule in one small class in the anonymous namespace, TargetQuery, and let both functions use it. The two conditions are duplicates of each other today, and a wider rule written twice could drift apart. If isTweening() said true for a tween that killTarget() would not end, the pair would be worse than it is now. The class also gives the dynamic_cast to GameObject a natural place: it happens once in the constructor, and the result is reused for every record in the pool.

The alternative is to work from the other end: take each record's target, cast it to Transform or Component, and compare its gameObject() with the one passed. That costs up to two casts per record. It also calls Component::gameObject(), which dereferences an owner pointer that starts out null, so it would depend on the component being attached already. Starting from the GameObject that the caller holds needs neither, because it only compares addresses.

For the components I walk components() and not getComponents<Component>(). The latter builds a vector on each call and leaves out components already queued for destruction. Such a component still exists until the end of the frame, and a tween tied to it can still write its value, so a query about the object should include it. Walking the list for each record is cheap for the handful of components an object usually has, and it happens only when a GameObject was passed and the exact comparison has failed.

Passing a Transform or a component has to behave as before. For those, the cast gives a null pointer, the second half of the test is never reached, and what remains is the comparison used today. With the door again, killTarget(door.transform()) returns 1 before and after, and the component's tween keeps running. Existing tests ask about a transform or a component in exactly this way, and they get the same answers.

Child objects are a deliberate limit. A child has its own GameObject, and ending the animation of a wheel because somebody stopped the car body would be a surprising side effect. The subtree is also something a caller can walk, whereas narrowing a recursive kill afterwards is impossible. I state this in the comments so that nobody reads the wider match as recursive.

The remaining conditions move into the class unchanged in effect. An ended record stays in the pool until the next cleanup, so it must not match, or killTarget() would count it a second time. A record whose target was destroyed yields a null pointer from get(). Today that null never equals the address of a live object, and the new code returns false for it explicitly before any address is compared. A value tween without a target still does not match, even if its setter happens to write into a component, because the system has no way to know that.

The count stays honest as well. Each record has a single target and is visited once, so one tween cannot be counted both as the transform's and as the object's. Killing still only sets the ended flag, so calling killTarget() with a GameObject from inside a tween callback is as safe as calling it with a Transform: no record is freed and no index shifts during the loop.

The visible difference is confined to callers that pass a GameObject. If some code ties a tween to the GameObject and relies on killTarget() sparing the transform tweens, it now ends those too. I think such reliance is unlikely, but the calls that pass a GameObject still have to be checked for it. I also include the headers for Component, GameObject and Transform directly, since the new class works with all three types and should not lean on Engine.h to bring them in.

A test should build one object with a transform tween, a value tween tied to a component and a value tween tied to the GameObject, and expect isTweening() to be true and killTarget() to return 3, then 0 on a second call in the same frame. It should also pin the limits: a tween on a child's transform survives, a tween on an unrelated object survives, an untied value tween survives, and passing only the transform ends only the transform's tween. An onComplete counter that stays at 0 would confirm that the wider kill is as quiet as the exact one.

@@ -4,6 +4,10 @@
  * the pool shared with the handles. afterUpdate() then takes each record through its delay,
  * begin(), eased writes and callbacks. Ending a tween only sets its ended flag, which hides it
  * from lookups at once; the record itself is freed when the pass is over.
+ *
+ * A tween is tied to one object at most, usually a Transform or a component. killTarget() and
+ * isTweening() look for exactly the object they are given, except that a GameObject also stands
+ * for its transform and its components (see TargetQuery).
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -11,8 +15,11 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Guard.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/TweenPool.h"
 
 namespace tween {
@@ -137,6 +144,41 @@
 // a second could need a 61st frame for a rounding error.
 constexpr double kEndSlack = 1e-6;
 
+// Decides which tweens a lookup by target means; killTarget() and isTweening() share it so that
+// they always agree. A Transform or a component means only the tweens tied to that very object. A
+// GameObject means those tied to itself, to its transform or to one of its components, because
+// the caller thinks of the whole object and can't know which part a tween was tied to. Its
+// children are objects of their own and are not included.
+class TargetQuery {
+public:
+  // The cast is made here, once, because one query is put to every record in the pool.
+  explicit TargetQuery(const engine::Object& target)
+      : target_(&target), gameObject_(dynamic_cast<const engine::GameObject*>(&target)) {}
+
+  // True when the record is a tween that has not ended and is tied to what was asked for.
+  bool matches(const TweenPool::Record& r) const {
+    // Ended records stay in the pool until the next cleanup, so they must be passed over.
+    if (r.ended || !r.hasTarget) return false;
+    const engine::Object* tied = r.target.get();
+    // The target was destroyed; the next afterUpdate() ends this record.
+    if (!tied) return false;
+    if (tied == target_) return true;
+    return gameObject_ && isPartOf(*gameObject_, tied);
+  }
+
+private:
+  static bool isPartOf(const engine::GameObject& gameObject, const engine::Object* tied) {
+    if (tied == &gameObject.transform()) return true;
+    // The plain list also holds components queued for destruction, which getComponents() leaves
+    // out. Their tweens run until they are really gone, so they count here.
+    const auto& components = gameObject.components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) { return c.get() == tied; });
+  }
+
+  const engine::Object* target_;
+  const engine::GameObject* gameObject_;  // null when the target is a Transform or a component
+};
+
 }  // namespace
 
 // The handles hold this pool weakly, so they go dead when the system is destroyed.
@@ -199,12 +241,14 @@
   if (auto* r = pool_->find(id)) r->ended = true;
 }
 
+// Given a GameObject, this stops the whole object: the tweens of its transform and components end
+// with its own. Like kill(), it only marks the records, so a callback may call it during the pass.
 std::size_t TweenSystem::killTarget(const engine::Object& target) {
+  const TargetQuery query(target);
   std::size_t n = 0;
   for (auto& r : pool_->records) {
-    // Ended records stay in the pool until the next cleanup, so they must be passed over to keep
-    // the count right.
-    if (!r->ended && r->hasTarget && r->target.get() == &target) {
+    // A record that has already ended does not match, so no tween is counted by two calls.
+    if (query.matches(*r)) {
       r->ended = true;
       ++n;
     }
@@ -214,9 +258,11 @@
 
 bool TweenSystem::isRunning(TweenId id) const { return pool_->find(id) != nullptr; }
 
+// True exactly when killTarget() with the same object would end at least one tween.
 bool TweenSystem::isTweening(const engine::Object& target) const {
+  const TargetQuery query(target);
   return std::any_of(pool_->records.begin(), pool_->records.end(),
-                     [&](const auto& r) { return !r->ended && r->hasTarget && r->target.get() == &target; });
+                     [&](const auto& r) { return query.matches(*r); });
 }
 
 std::size_t TweenSystem::runningCount() const {
